When the updater cannot get its cache folder, the report often leaves out the real cause. If no base folder is known, it does not say what was wrong with XDG_CACHE_HOME, HOME or the password entry. If a folder cannot be created, it gives only the system error, even when the parent is a file, a dangling link or not writable. An ownership refusal omits our own uid, and a failed attempt to close permissions can give no reason. Please make these refusals state the cause after the present wording. Which folders are chosen, accepted or refused must stay the same.

The refusal texts are the only thing a user has to go on when the updater cannot stage an image or find its temporary folder. `privateFolder` prints the text on standard error and hands it to the caller through `problem`. The code usually knows more at the point of failure than it puts in that text, so I want the knowledge to survive until the message is built.

The first loss is in the lookup of the base folder. `homeDir` returns "" for several unrelated reasons: HOME is unset or relative, and then the password entry cannot be read, does not exist, is too big for the 16384-byte buffer, or has no absolute home folder. `userCacheDir` returns the same "", and it also ignores a relative XDG_CACHE_HOME without a word. By the time `privateFolder` sees the empty string, it can only say that neither XDG_CACHE_HOME nor a home folder is known.

The second loss is in folder creation. The loop over the parents accepts EEXIST whatever the existing thing is, so a regular file in the middle of the path goes unnoticed until the next `mkdir` fails. The error is then attached to the wrong name: the message mentions the folder that could not be made, not the file that stands in its way. A dangling symbolic link behaves the same way, because `mkdir` on the link itself gives EEXIST and the next call gives ENOENT.

The third loss is in the later checks. The ownership refusal prints the uid of the owner but not the uid we run as, although the comparison is with `geteuid()`. That matters when the updater is started with another identity while HOME still points at the first user's folder. In the last branch, `same` is false both when `open` or `fstat` failed and when the opened folder no longer matches. Both cases print no reason at all, even though `err` holds a useful value in the first one.

For the lookup, I carry a path and a reason together in a small struct inside the anonymous namespace. `envDir` judges one variable, `homeDir` adds the verdict on the password entry, and `baseDir` combines an XDG variable with the home fallback. `userCacheDir` and `userStateDir` then return only the path. Their signatures are declared in the header and other parts of the program call them, so they have to keep returning a plain string that is empty on failure.

An alternative is to let `privateFolder` examine the environment again once it has received "". That would repeat the rules about absolute paths and the password lookup in a second place, and the explanation could drift away from the decision. With one function that both decides and explains, the reason always belongs to the lookup that really took place.

For creation, I considered checking each parent with `stat` inside the loop and refusing early. I prefer to look for the cause only after `mkdir` has failed. An early check would add a new condition that can refuse a path, and in unusual cases `stat` might fail where traversal still works. With an explanation computed afterwards, the set of accepted paths cannot change, because the function is already returning false when `mkdirFailure` runs.

Looking at the immediate parent is enough. The parents are created in order, so when one `mkdir` fails, the prefix before it has either just been created or already existed. `mkdirFailure` therefore takes that prefix and follows links with `stat`. It reports a parent that is not a folder, or a symbolic link whose target is missing. For EACCES it adds the mode and owner of the parent, since those normally explain the refusal. I state them as facts and do not claim that they are the cause, because EACCES can have other origins. For any other error the system text stands alone.

Take an XdgPaths built on /tmp/t/cache, where that path is a regular file. Today `mkdir` on the file gives EEXIST, which is accepted, and `mkdir` on /tmp/t/cache/Quorta fails with ENOTDIR. The message is "Cannot use /tmp/t/cache/Quorta: cannot create it: Not a directory." The new text is "Cannot use /tmp/t/cache/Quorta: cannot create it: Not a directory (/tmp/t/cache is not a folder)." The returned path is "" in both cases.

As a second example, XDG_CACHE_HOME is "relative/cache", HOME is unset and uid 1000 has no password entry. Today the text ends at "nor a home folder is known." The new text keeps that sentence and continues with "XDG_CACHE_HOME is not an absolute path; HOME is not set; the password entry of uid 1000 does not exist." Anyone reading it can see at once that the variable was set but ignored.

The parent must be derived carefully from paths with repeated slashes. For "/a//b" a plain cut at the last slash gives "/a/", and `stat` on a regular file with a trailing slash fails with ENOTDIR, so the explanation would be lost. I skip the slashes on both sides of the last component, which gives "/a". For "/a" nothing remains before the slash, and the parent is "/".

In the permission branch I separate `opened` from `same`. If `open`, `fstat` or `fchmod` failed, `errno` is already saved before `close`, so its text can be printed. If the folder was opened but does not match the earlier inspection, `errno` means nothing, and the message says that it changed during the check. The conditions that lead to `fchmod` are the same as before. For example, a folder of our own with mode 0333 cannot be opened for reading by an ordinary user, and its refusal now ends in ": Permission denied".

I leave the 16384-byte buffer as it is. Enlarging it would change which folder is found, whereas this work concerns what is reported. An entry that does not fit is now described as larger than 16384 bytes, which is clearer than the system text for ERANGE. Every new piece of text follows the old wording, so code or tests that search for the present phrases should still find them. The instance lock and the run log also call `makePrivateDir`, so they receive the longer reasons too.

Tests should pin down the reason and the refusal together. A regular file as the base folder, a file one level higher, and a dangling link should each return "" and name the blocking path in `problem`. The mode 0333 case needs a process that is not root, since root can open the folder anyway. A missing parent that can be created should still succeed with no problem text. The password-entry branches depend on the machine's user database, so I would probably check those by reading and not build a fixture for them.

@@ -6,7 +6,8 @@
  * itself, then inspects the result with lstat. If the folder is open to others, it closes its
  * permissions through a handle that is checked against that inspection. XdgPaths::stagingDir and
  * tempDir both go through privateFolder, which joins a fixed name onto the chosen base and reports
- * any refusal on standard error and to the caller.
+ * any refusal on standard error and to the caller. Without a base folder the report names what was
+ * wrong with each source, and a failed mkdir names the parent when that explains the failure.
  */
 #include "platform/linux/XdgPaths.h"
 
@@ -26,20 +27,53 @@
 
 namespace {
 
+// The folder a lookup found, or an empty `path` with the reason in `why`.
+struct BaseDir {
+    std::string path;
+    std::string why;
+};
+
+BaseDir envDir(const char* name) {
+    const char* value = std::getenv(name);
+    if (value && value[0] == '/') return {value, ""};
+    return {"", std::string(name) + (value ? " is not an absolute path" : " is not set")};
+}
+
 // HOME is taken only when it starts with '/'; otherwise the effective user's password entry is
-// read into a fixed 16 KiB buffer, and any failure there, including an entry too big for that
-// buffer, gives "".
-std::string homeDir() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+// read into a fixed 16 KiB buffer. Any failure there, including an entry too big for that
+// buffer, gives an empty path and says what was wrong with HOME and with the entry.
+BaseDir homeDir() {
+    const BaseDir home = envDir("HOME");
+    if (!home.path.empty()) return home;
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* result = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] == '/') {
-        return result->pw_dir;
-    }
-    return "";
-}
+    const uid_t uid = ::geteuid();
+    const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    if (err == 0 && result && result->pw_dir && result->pw_dir[0] == '/') {
+        return {result->pw_dir, ""};
+    }
+    std::string why = "the password entry of uid " + std::to_string(uid);
+    if (err == ERANGE) {
+        why += " is larger than " + std::to_string(buf.size()) + " bytes";
+    } else if (err != 0) {
+        why += std::string(" cannot be read: ") + std::strerror(err);
+    } else {
+        why += result ? " names no absolute home folder" : " does not exist";
+    }
+    return {"", home.why + "; " + why};
+}
+
+// The folder in the XDG variable, or else the home folder plus `suffix`.
+BaseDir baseDir(const char* variable, const char* suffix) {
+    const BaseDir base = envDir(variable);
+    if (!base.path.empty()) return base;
+    const BaseDir home = homeDir();
+    if (home.path.empty()) return {"", base.why + "; " + home.why};
+    return {home.path + suffix, ""};
+}
+
+BaseDir cacheBase() { return baseDir("XDG_CACHE_HOME", "/.cache"); }
 
 std::string modeText(mode_t mode) {
     char text[8];
@@ -48,18 +82,35 @@
     return text;
 }
 
+// The text for a mkdir of the absolute `path` that failed with `err`, naming the parent folder
+// when its kind or its permissions explain the failure.
+std::string mkdirFailure(const std::string& path, int err) {
+    const std::string text = std::strerror(err);
+    // Slashes may be repeated: the parent of /a//b is /a.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    const size_t end = path.find_last_not_of('/', slash);
+    const std::string parent = end == std::string::npos ? "/" : path.substr(0, end + 1);
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0) {
+        if (errno == ENOENT && ::lstat(parent.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            return text + " (" + parent + " is a symbolic link to a missing target)";
+        }
+        return text;
+    }
+    if (!S_ISDIR(st.st_mode)) return text + " (" + parent + " is not a folder)";
+    if (err != EACCES) return text;
+    return text + " (" + parent + " has mode " + modeText(st.st_mode) + " and belongs to uid " +
+           std::to_string(st.st_uid) + ")";
+}
+
 }  // namespace
 
 std::string userCacheDir() {
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') return cache;
-    std::string home = homeDir();
-    return home.empty() ? "" : home + "/.cache";
+    return cacheBase().path;
 }
 
 std::string userStateDir() {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') return state;
-    std::string home = homeDir();
-    return home.empty() ? "" : home + "/.local/state";
+    return baseDir("XDG_STATE_HOME", "/.local/state").path;
 }
 
 bool makePrivateDir(const std::string& path, std::string& problem) {
@@ -76,12 +127,12 @@
         // that already exist are expected.
         std::string parent = dir.substr(0, pos);
         if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            problem = "cannot create " + parent + ": " + std::strerror(errno);
+            problem = "cannot create " + parent + ": " + mkdirFailure(parent, errno);
             return false;
         }
     }
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "cannot create it: " + std::string(std::strerror(errno));
+        problem = "cannot create it: " + mkdirFailure(dir, errno);
         return false;
     }
     // Check what is there now without following a link planted in its place.
@@ -100,7 +151,8 @@
     }
     // Compared with geteuid, so the folder must belong to the identity the process runs as.
     if (st.st_uid != ::geteuid()) {
-        problem = "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+        problem = "it belongs to another user (uid " + std::to_string(st.st_uid) +
+                  "); the updater runs as uid " + std::to_string(::geteuid());
         return false;
     }
     if ((st.st_mode & 077) != 0) {
@@ -111,8 +163,9 @@
         struct stat now {};
         // The mode is changed only when the opened folder has the device and inode that lstat saw
         // and still belongs to this user.
-        const bool same = fd >= 0 && ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev &&
-                          now.st_ino == st.st_ino && now.st_uid == ::geteuid();
+        const bool opened = fd >= 0 && ::fstat(fd, &now) == 0;
+        const bool same = opened && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+                          now.st_uid == ::geteuid();
         const bool closed = same && ::fchmod(fd, 0700) == 0;
         // errno is saved here because close could change it before the message is built.
         const int err = errno;
@@ -120,7 +173,8 @@
         if (!closed) {
             problem = "it is open to other users (mode " + modeText(st.st_mode) +
                       ") and cannot be made private" +
-                      (same ? ": " + std::string(std::strerror(err)) : "");
+                      (opened && !same ? ": it changed during the check"
+                                       : ": " + std::string(std::strerror(err)));
             return false;
         }
     }
@@ -142,10 +196,12 @@
 std::string XdgPaths::privateFolder(const char* name, std::string* problem) {
     // A base given to the constructor wins; otherwise the environment is read again on each call,
     // so a changed XDG_CACHE_HOME takes effect on the next call.
-    std::string base = cacheDir_.empty() ? userCacheDir() : cacheDir_;
+    const BaseDir found = cacheDir_.empty() ? cacheBase() : BaseDir{cacheDir_, ""};
+    std::string base = found.path;
     std::string why;
     if (base.empty()) {
-        why = "No cache folder: neither XDG_CACHE_HOME nor a home folder is known.";
+        why = "No cache folder: neither XDG_CACHE_HOME nor a home folder is known. " + found.why +
+              ".";
     } else {
         while (base.size() > 1 && base.back() == '/') base.pop_back();
         const std::string path = base + "/" + name;
